The builder of the destroy confirmation repeats its own set-up. The weapon's name and the result caption are each made bold and cream by separate statements. The dismantle and cancel buttons each go through the same sequence of creation, captioning and click hookup, with the same size, height and depth written out twice. A change to one copy can easily miss the other, and the pair then stops matching. Please have each shared look and each shared button set-up stated once. The window must look and behave exactly as it does today.

Two kinds of set-up are written out twice here. The label "Name" under the weapon group and the label "Caption" under the result group both come from `WindowParts::AddLabel`, and both are then given `setBold(true)` and `setColor(GrowthStyle::kCream)`. In `BuildButtons`, the dismantle and cancel buttons each run through `AddButton`, a null-checked `CaptionOf`, `WeaponCaptions::Attach`, `getComponent<engine::Button>()` and `addOnClick`.

The repetition matters because the pairs are meant to match. Both buttons carry the size 210 by 80, the y of -262 and the depth 4 as separate literals, and the comment above the function derives the gap of 26 from the shared width. If someone widens one button and forgets the other, the row becomes uneven and the comment becomes false, yet the compiler accepts it. The same goes for the two headings if one of them gets a new colour.

I solve this with two small helpers in the file's unnamed namespace. `AddHeading` takes the same `WindowParts::LabelOptions` that the call sites already fill in, creates the label, applies bold and cream, and returns the label. Font size, position and width differ between the two labels (30 against 28, y 66 against 262, width 500 against 400), so they stay at the call sites. `AddRowButton` takes only what differs between the buttons, namely the name, the style, the x, the caption id and the click callback, and it holds the size, the y and the depth itself.

I considered letting `AddRowButton` accept a whole `ButtonOptions`, as the heading helper does with its options. That would leave the size, height and depth at both call sites, which is exactly the duplication worth removing. I also considered moving the helpers into `WindowParts`, but bold cream text and a row at y -262 are choices of this window, and the shared class has no reason to know them. A loop over a table of two buttons would be possible too, but only the dismantle button is stored in `m_DestroyButton`, so the loop would need a special case and would read worse than two calls.

The dismantle button shows that the result is the same. Today it is created as "DestroyBtn" with size {210, 80}, position {-118, -262, 0} and depth 4, and no style is given, so it gets the `ButtonOptions` default, `Primary`. The new call passes `Primary` and -118, and the helper builds the same options from them. The cancel button passes `Secondary` and 118 and ends up at {118, -262, 0}, as it does now. The centres are still 236 apart, and with a width of 210 the gap is still 26.

Some details have to survive the move. `CaptionOf` can return null, and in that case the button must still be created and clickable without text, so the check and its comment go into the helper. The present code dereferences the result of `getComponent<engine::Button>()` without a check. `AddButton` is documented to put a `Button` on the object, so the helper can dereference it in the same way and return a reference. The dismantle button is still created before the cancel button, which keeps the order of the card's children.

The comments need care as well. The reason for keeping `m_DestroyButton`, and the explanation of what cancelling during the dismantling does, each belong to one button, so they stay beside the respective calls. The captures also stay as they are: each lambda copies the window pointer `w`, and `engine::Button::Callback` is a `std::function<void()>`, so passing the lambda through a const reference and copying it into the listener list is safe after the helper returns.

A test should build the window and pin down what both helpers produce. "Name" and "Caption" should both be bold and cream, with font sizes 30 and 28. "DestroyBtn" and "CancelBtn" should sit at x -118 and 118 with y -262, and `m_DestroyButton` should be the `Button` component on "DestroyBtn". Each button should have exactly the click behaviour it has now, with the dismantle button calling `ClickDestoryBtn` and the cancel button calling `CloseWindow`. All of these expectations hold before the change as well, so such a test guards the refactoring itself.

@@ -22,16 +22,22 @@
 // them together.
 constexpr float kTileY = 166;
 
+// Adds a label in the bold cream look that the weapon's name and the result's caption share.
+engine::Label& AddHeading(engine::GameObject& parent, const WindowParts::LabelOptions& options) {
+    engine::Label& label = WindowParts::AddLabel(parent, options);
+    label.setBold(true);
+    label.setColor(GrowthStyle::kCream);
+    return label;
+}
+
 // Puts the tile and the name under one root, so OpenWindow and DestoryingComplete can show or hide
 // both with a single setActive. The contents are filled later by UpdateWindow.
 void BuildWeapon(DestoryWeaponResultWindow& window, engine::GameObject& card) {
     engine::GameObject& weapon = card.createChild("Weapon");
     window.m_WeaponRoot = &weapon;
     window.m_WeaponSlot = &WeaponSlot::Build(weapon, {.position = {0, kTileY, 0}, .size = 150, .depth = 3});
-    window.m_NameLabel = &WindowParts::AddLabel(
+    window.m_NameLabel = &AddHeading(
         weapon, {.name = "Name", .fontSize = 30, .position = {0, 66, 0}, .depth = 3, .size = {500, 0}});
-    window.m_NameLabel->setBold(true);
-    window.m_NameLabel->setColor(GrowthStyle::kCream);
 }
 
 // Shares the upper part of the card with the weapon group. The two roots take turns: OpenWindow
@@ -39,10 +45,8 @@
 void BuildResult(DestoryWeaponResultWindow& window, engine::GameObject& card) {
     engine::GameObject& result = card.createChild("Result");
     window.m_ResultRoot = &result;
-    engine::Label& caption = WindowParts::AddLabel(
+    engine::Label& caption = AddHeading(
         result, {.name = "Caption", .fontSize = 28, .position = {0, 262, 0}, .depth = 3, .size = {400, 0}});
-    caption.setBold(true);
-    caption.setColor(GrowthStyle::kCream);
     WeaponCaptions::Attach(caption, WeaponCaptions::kDismantleYield);
     // Slot order follows m_NeedResourceIndex, so Material0 shows the first material. The centres
     // are 180 apart and the tiles 120 wide, which leaves a gap of 60. When the second material is
@@ -90,30 +94,31 @@
     destroying.setActive(false);
 }
 
+// Adds one button of the card's bottom row at the given x, with its caption and its click listener.
+engine::Button& AddRowButton(engine::GameObject& card, const char* name, WindowParts::ButtonStyle style,
+                             float x, int captionId, const engine::Button::Callback& onClick) {
+    engine::GameObject& object = WindowParts::AddButton(
+        card, {.name = name, .style = style, .size = {210, 80}, .position = {x, -262, 0}, .depth = 4});
+    // CaptionOf can yield null, in which case the button simply gets no text.
+    if (engine::Label* label = WindowParts::CaptionOf(object)) {
+        WeaponCaptions::Attach(*label, captionId);
+    }
+    engine::Button& button = *object.getComponent<engine::Button>();
+    button.addOnClick(onClick);
+    return button;
+}
+
 // Places the two buttons side by side: centres 236 apart and 210 wide, so 26 lies between them.
 void BuildButtons(DestoryWeaponResultWindow& window, engine::GameObject& card) {
     DestoryWeaponResultWindow* w = &window;
-    engine::GameObject& destroy = WindowParts::AddButton(
-        card, {.name = "DestroyBtn", .size = {210, 80}, .position = {-118, -262, 0}, .depth = 4});
-    // CaptionOf can yield null, in which case the button simply gets no text.
-    if (engine::Label* label = WindowParts::CaptionOf(destroy)) {
-        WeaponCaptions::Attach(*label, WeaponCaptions::kDismantleButton);
-    }
     // Kept because OpenWindow enables this button and ClickDestoryBtn disables it for the length
     // of the dismantling and after.
-    window.m_DestroyButton = destroy.getComponent<engine::Button>();
-    window.m_DestroyButton->addOnClick([w] { w->ClickDestoryBtn(); });
-    engine::GameObject& cancel = WindowParts::AddButton(card, {.name = "CancelBtn",
-                                                               .style = WindowParts::ButtonStyle::Secondary,
-                                                               .size = {210, 80},
-                                                               .position = {118, -262, 0},
-                                                               .depth = 4});
-    if (engine::Label* label = WindowParts::CaptionOf(cancel)) {
-        WeaponCaptions::Attach(*label, WeaponCaptions::kDismantleCancel);
-    }
+    window.m_DestroyButton = &AddRowButton(card, "DestroyBtn", WindowParts::ButtonStyle::Primary, -118,
+                                           WeaponCaptions::kDismantleButton, [w] { w->ClickDestoryBtn(); });
     // Cancelling during the dismantling only hides the window. CloseWindow leaves the delayed call
     // running, so a weapon whose destruction was already confirmed is still removed and paid out.
-    cancel.getComponent<engine::Button>()->addOnClick([w] { w->CloseWindow(); });
+    AddRowButton(card, "CancelBtn", WindowParts::ButtonStyle::Secondary, 118,
+                 WeaponCaptions::kDismantleCancel, [w] { w->CloseWindow(); });
 }
 
 }  // namespace
